The window sound tests cover a mixer library that cannot be used only when SPLOOF_MIXER_LIBRARY holds a bare library name: one that does not exist, and one that is not SDL_mixer. Someone who sets the variable to a path can go wrong differently: nothing may be there, or the path may lead to an empty file, a file that is no library, or a folder. Please cover those four situations too. In each, the game should finish normally, stay silent, and say once why there is no sound, giving the full path so that the player can correct it.

Each case of WindowSoundTest is a MixerCase, whose library string goes unchanged into SPLOOF_MIXER_LIBRARY. The two silent cases are "libSDL2_mixer-missing.so.0" and "libm.so.6". Both are bare names, so the dynamic loader looks for them in its search path. The first is not found, and the second is found but is not a mixer. No case gives a value with a slash in it, although a path is a natural thing to put in such a variable.

A path takes another route through the loader. A value with a slash is opened directly, without a search, and the open can succeed even though the load fails afterwards. An empty file, a file of plain text and a folder all exist, so the loader rejects them for reasons other than "not found". The player needs the same outcome in all of these situations: a silent game and one message that names the value they set.

These values cannot be literals in the INSTANTIATE_TEST_SUITE_P list, because the path depends on the run's TempFolder, whose name includes the process id. The case therefore has to describe what should be at the path, and the test has to create it once the folder exists. I add a small enum, Place, for that description and give MixerCase a place member that defaults to Place::ByName. The three present cases keep their three initializers and still pass their library string as it stands.

A helper, PutLibrary, turns a case into the value for the variable. For ByName it returns mixer.library untouched. Otherwise it joins the run's folder and the file name, creates a folder or a file there if the case asks for one, and returns the full path. I considered a separate test for paths, but it would repeat the program arguments, the audio settings and every check on the message. The expected outcome is the same, so the existing parameterized body is the right place for these cases.

For "not_a_mixer", the variable is libm.so.6 today and stays libm.so.6, because its place is ByName. For the new "text_file" case with process id 4242 and /tmp as the temporary folder, the variable becomes /tmp/sploof-window-sound-text_file-4242/libSDL2_mixer-path.so.0, and a file of 4096 bytes is there. The present lines have no way to express that: with the same library string they would pass just libSDL2_mixer-path.so.0, and the loader would search for a name that does not exist.

The message check has to follow the value that is really passed. Today it searches for mixer.library after the position of "sploof: no sound (". If I left it so, a message that gave only the file name would pass in the path cases. Both the environment entry and the check therefore use the local library, so the whole path must appear. For the cases that go by name, library equals mixer.library, so their check is as strict as before.

Some details keep the cases distinct. The text is 4096 bytes long, well over the 64 bytes of a 64-bit ELF header, so the loader rejects its content and not its length, which is what the empty file is for. The file name contains SDL2_mixer and not SDL_mixer, so the path cannot satisfy the separate check for "SDL_mixer" by accident. PutLibrary also expects the path to exist except for NoFile. Without that, a file that could not be created would quietly turn the "empty_file" or "text_file" case into a second missing file.

The remaining checks apply to the new cases unchanged: exit status 0, the "PLaying menu audio." line, a recording that is not audible, and a single "no sound" message. I expect the program to satisfy them, since it probably treats any failed load as it treats the missing library, but running the four cases has to confirm that. Whatever PutLibrary creates lies inside the run's TempFolder, whose destructor removes the folder with its contents, so no extra cleanup is needed.

@@ -18,12 +18,38 @@
 using support::RunProgram;
 using support::TempFolder;
 
+/// How a case gives its library: by name alone, or by a path in the run's folder, and then what
+/// is found at that path.
+enum class Place {
+    ByName,
+    NoFile,
+    EmptyFile,
+    TextFile,
+    Folder,
+};
+
 struct MixerCase {
     const char* name;
-    std::string library;  // SPLOOF_MIXER_LIBRARY; empty for the usual one
+    std::string library;  // SPLOOF_MIXER_LIBRARY, or the last part of its path; empty for the usual one
     bool silent;
+    Place place = Place::ByName;
 };
 void PrintTo(const MixerCase& mixer, std::ostream* out) { *out << mixer.name; }
+
+/// The value of SPLOOF_MIXER_LIBRARY for `mixer`. For a case that goes by path, this is the path
+/// in `folder`, where what the case asks for has been put.
+std::string PutLibrary(const MixerCase& mixer, const std::filesystem::path& folder) {
+    if (mixer.place == Place::ByName) return mixer.library;
+    const std::filesystem::path path = folder / mixer.library;
+    if (mixer.place == Place::Folder) std::filesystem::create_directory(path);
+    if (mixer.place == Place::EmptyFile || mixer.place == Place::TextFile) {
+        std::ofstream file(path, std::ios::binary);
+        // Longer than a library's header, so that it is refused for what it holds.
+        if (mixer.place == Place::TextFile) file << std::string(4096, 'x');
+    }
+    EXPECT_EQ(std::filesystem::exists(path), mixer.place != Place::NoFile) << path;
+    return path.string();
+}
 
 /// Whether the raw 16-bit samples in `file` hold anything but silence.
 bool Audible(const std::filesystem::path& file) {
@@ -40,13 +66,14 @@
 TEST_P(WindowSoundTest, RunsWithTheMixerOrSaysWhyItIsSilent) {
     const MixerCase& mixer = GetParam();
     TempFolder folder(std::string("window-sound-") + mixer.name);
+    const std::string library = PutLibrary(mixer, folder.path());
     const std::string course = std::string(SPLOOF_ASSET_DIR) + "/scenes/game.json";
     const std::filesystem::path heard = folder.path() / "heard.raw";
     const auto run = RunProgram(
         {"--scene", course, "--autoplay", "--seed", "1", "--frames", "90", "--fixed-dt", "0.0166667", "--log", "-",
          "--data-dir", folder.path().string()},
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + heard.string(),
-         "SPLOOF_MIXER_LIBRARY=" + mixer.library});
+         "SPLOOF_MIXER_LIBRARY=" + library});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("PLaying menu audio."), std::string::npos) << run.err;
     EXPECT_EQ(Audible(heard), !mixer.silent);
@@ -57,14 +84,18 @@
     }
     ASSERT_NE(said, std::string::npos) << run.err;
     EXPECT_NE(run.err.find("SDL_mixer", said), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(mixer.library, said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(library, said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("sploof: no sound (", said + 1), std::string::npos) << "said more than once:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixers, WindowSoundTest,
                          ::testing::Values(MixerCase{"usual", "", false},
                                            MixerCase{"missing", "libSDL2_mixer-missing.so.0", true},
-                                           MixerCase{"not_a_mixer", "libm.so.6", true}),
+                                           MixerCase{"not_a_mixer", "libm.so.6", true},
+                                           MixerCase{"no_file", "libSDL2_mixer-path.so.0", true, Place::NoFile},
+                                           MixerCase{"empty_file", "libSDL2_mixer-path.so.0", true, Place::EmptyFile},
+                                           MixerCase{"text_file", "libSDL2_mixer-path.so.0", true, Place::TextFile},
+                                           MixerCase{"folder", "libSDL2_mixer-path.so.0", true, Place::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
